Rework the frame decoding so that the scan over the picture is written once for the Hercules, CGA and planar modes. Today each of the three has its own loop over scan lines and display bytes. Hercules and CGA work out the source address and the destination again for every byte, and the planar decoder places its pixels with separate arithmetic of its own. That makes the memory layout of each adapter hard to read and easy to get wrong. Each decoder should state only its own layout. Every picture must stay identical, including the dark Hercules frame with video off.

The three decoders do the same job: walk the picture from top to bottom, fetch a unit of display memory for every eight pixels, turn it into eight colour numbers and store them. They differ only in where a scan line starts in memory and in how a unit becomes colours. The present code mixes those differences with the shared part, so I have to read three nested loops to see that Hercules has four banks, CGA has two, and the planar modes have none.

The cause is the shape of `put_byte`. It takes a row and a column, so it computes `y * width + column * 8` for every display byte, although the bytes are written strictly in order. It also multiplies by a single `lit` colour, which suits only two-colour pictures. The planar decoder therefore cannot use it, and keeps its own offset, its own row pointer and its own `memcpy`. That leaves two statements of where a column's pixels go in the frame, and they have to agree.

The source side has the same problem. As written, the Hercules loop combines the character address and the bank with `c` into a full address again for every byte, and CGA repeats its bank and row arithmetic for each of 80 columns. Those values are fixed for a whole scan line. Only the column changes, so the natural unit of a decoder is the line.

I want one function, `scan`, that owns the frame, the output pointer and both loops. It takes a callable that is asked once per scan line. That callable works out the start of the line and returns a second callable that gives the eight pixels of a column. The output pointer simply advances by 8 each time, so the destination no longer depends on any multiplication that a decoder has to repeat.

A smaller step would be to widen `put_byte` to accept eight ready pixels and call it from all three decoders. That would remove the second `memcpy`, but the loops and the per-byte addressing would stay in triplicate. Passing a table of line addresses would not fit either: Hercules wraps within a bank in the middle of a line, and the planar source is made of 32-bit words, not bytes. A template over callables handles both without a virtual call or a `std::function` for every column.

The Hercules wrap needs the most care. The present address is `((ma + c / 2) * 2 + (c & 1)) & 0x1FFF`, and because `c / 2 * 2 + (c & 1)` is just `c`, this equals `(ma * 2 + c) & 0x1FFF`. I can compute `ma * 2` once per line and keep the mask on each column. The mask must not move to the line start, because a line may begin near the end of a bank and continue at its beginning. With a start address of 0x0FFF on the first row, column 1 reads offset 0x1FFF and column 2 reads offset 0 both before and after.

An ordinary line shows that the placement agrees too. Take R1 = 45, four lines per row, start address 0, `y` = 5 and `c` = 3. The present code has `ma` = 45 and bank 0x2000, so it reads offset 0x205D, and it stores at 5 * 720 + 24 = 3624. The new code has `first` = 90 and the same bank, reads 93 within it, which is again 0x205D, and has advanced 453 columns of 8 pixels, which is again 3624. Since the masked offset is below 0x2000, adding it to the bank pointer gives the same address as the present OR.

The colours carry over just as directly. For CGA, `spread` yields bytes of 0 or 1, and `lit` is at most 15, so the multiplication cannot carry into a neighbouring pixel; I keep that remark beside the expression. For the planes I move the four shifted spreads into `spread_planes`. A word of 0x80000080 has the top bit set in planes 0 and 3, so its first pixel is 9 and the other seven are 0, as now.

`blank` should then speak the same language as `scan`, so it takes a number of columns and derives the width as eight times that. The Hercules card with video off still returns a dark graphics frame of full size, because it calls `blank` with the same columns and height that the lit picture uses. If R1 is 0, the frame has no width and the inner loop does not run, as today. The 640-pixel modes share one constant, `line_columns`, so the literal 80 no longer has to match `frame_width` by hand in the CGA and planar loops.

Lifetimes matter with nested lambdas. The outer one captures by reference and runs only while `scan` is active, so the locals it refers to are alive. The inner one outlives the call that creates it, because `scan` holds it for the whole line, so it must capture its line pointer and offset by value.

Nothing changes for callers: `Machine::frame()` keeps its signature and its pixels, which matters because tests compare whole frames and the viewer presents them directly. A test should pin down the cases where addressing could slip: a Hercules start address that wraps inside a line, rows whose lines fall in different banks, the second page, video off, a CGA picture with distinct bytes on an even and an odd line, and a planar word with different bits in all four planes.

@@ -8,12 +8,16 @@
 
 namespace {
 
-Frame blank(int width, int height) {
+// A column is the eight pixels that one display byte (or one word of the
+// planes) gives; the 640-pixel modes have this many to a scan line.
+constexpr int line_columns = frame_width / 8;
+
+Frame blank(int columns, int height) {
     Frame f;
     f.graphics = true;
-    f.width = width;
+    f.width = columns * 8;
     f.height = height;
-    f.pixels.assign(size_t(width) * size_t(height), 0);
+    f.pixels.assign(size_t(f.width) * size_t(f.height), 0);
     return f;
 }
 
@@ -38,10 +42,28 @@
     return v;
 }
 
-// A byte of a two-colour frame: lit pixels take `lit`, the others 0.
-void put_byte(Frame& f, int y, int column, uint8_t bits, uint8_t lit) {
-    const uint64_t v = spread(bits) * lit;   // lit <= 15: no byte carries into the next
-    std::memcpy(f.pixels.data() + size_t(y) * size_t(f.width) + size_t(column) * 8, &v, 8);
+// The same for one word of the planes: bit p of each pixel is from plane p.
+uint64_t spread_planes(uint32_t four) {
+    return spread(uint8_t(four)) | spread(uint8_t(four >> 8)) << 1 |
+           spread(uint8_t(four >> 16)) << 2 | spread(uint8_t(four >> 24)) << 3;
+}
+
+// The raster's pass over a picture, top to bottom and left to right.
+// line(y) finds where a scan line starts in display memory, once a line;
+// what it returns gives the eight pixels of a column, as spread() does.
+template <typename Line>
+Frame scan(int columns, int height, Line line) {
+    Frame f = blank(columns, height);
+    uint8_t* out = f.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto pixels_at = line(y);
+        for (int c = 0; c < columns; ++c) {
+            const uint64_t eight = pixels_at(c);
+            std::memcpy(out, &eight, 8);
+            out += 8;
+        }
+    }
+    return f;
 }
 
 // The Hercules card in graphics mode: the CRT controller's memory address
@@ -52,44 +74,34 @@
     const int chars = s.crtc[1];
     const int rows = s.crtc[6] & 0x7F;
     const int row_lines = (s.crtc[9] & 0x1F) + 1;
-    Frame f = blank(chars * 16, rows * row_lines);
-    if (!(s.mode_control & 0x08)) return f;   // video off: dark
+    const int columns = chars * 2;
+    const int height = rows * row_lines;
+    if (!(s.mode_control & 0x08)) return blank(columns, height);   // video off: dark
     const uint32_t page = (s.mode_control & 0x80) && (s.config_switch & 0x02) ? hercules_page1 : hercules_base;
     const uint32_t start = uint32_t(s.crtc[12] & 0x3F) << 8 | s.crtc[13];
-    for (int y = 0; y < f.height; ++y) {
-        const uint32_t ma = start + uint32_t(y / row_lines) * uint32_t(chars);
-        const uint32_t bank = uint32_t(y % row_lines & 3) << 13;
-        for (int c = 0; c < chars * 2; ++c) {
-            const uint32_t addr = (((ma + uint32_t(c / 2)) * 2 + uint32_t(c & 1)) & 0x1FFF) | bank;
-            put_byte(f, y, c, s.mem[page + addr], 1);
-        }
-    }
-    return f;
+    return scan(columns, height, [&](int y) {
+        // In bytes from here on; a line may wrap within its bank.
+        const uint32_t first = (start + uint32_t(y / row_lines) * uint32_t(chars)) * 2;
+        const uint8_t* bank = s.mem.data() + page + (uint32_t(y % row_lines & 3) << 13);
+        return [=](int c) { return spread(bank[(first + uint32_t(c)) & 0x1FFF]); };
+    });
 }
 
 // 640x200 two colours: even scan lines in the first 8 KiB, odd in the second.
 Frame cga_frame(const Machine::State& s) {
-    Frame f = blank(frame_width, frame_height(Adapter::cga));
     const uint8_t lit = s.colour_select & 0x0F;
-    for (int y = 0; y < f.height; ++y)
-        for (int c = 0; c < 80; ++c)
-            put_byte(f, y, c, s.mem[cga_base + uint32_t(y & 1) * 0x2000 + uint32_t(y >> 1) * 80 + uint32_t(c)], lit);
-    return f;
+    return scan(line_columns, frame_height(Adapter::cga), [&](int y) {
+        const uint8_t* bytes = s.mem.data() + cga_base + size_t(y & 1) * 0x2000 + size_t(y >> 1) * line_columns;
+        return [=](int c) { return spread(bytes[c]) * lit; };   // lit <= 15: no byte carries into the next
+    });
 }
 
 // Plane p holds bit p of each pixel's colour number.
 Frame planar_frame(const Machine::State& s, int height) {
-    Frame f = blank(frame_width, height);
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < 80; ++c) {
-            const size_t off = size_t(y) * 80 + size_t(c);
-            uint8_t* row = f.pixels.data() + off * 8;
-            const uint32_t four = s.planes[off];
-            const uint64_t v = spread(uint8_t(four)) | spread(uint8_t(four >> 8)) << 1 |
-                               spread(uint8_t(four >> 16)) << 2 | spread(uint8_t(four >> 24)) << 3;
-            std::memcpy(row, &v, 8);
-        }
-    return f;
+    return scan(line_columns, height, [&](int y) {
+        const uint32_t* words = s.planes.data() + size_t(y) * line_columns;
+        return [=](int c) { return spread_planes(words[c]); };
+    });
 }
 
 }  // namespace
